While a sign-in step is running, the QR code login page shows a bare spinner, whether the step takes one second or several minutes. On a poor connection the user cannot tell which step is stuck or that the network may be the cause.

When one of the anonymous sign-in, login token, auth token or final sign-in steps has kept its spinner up for about ten seconds, the page should also say which step is slow and suggest checking the internet connection. The spinner stays, quick steps look as they do today, and the text goes away as soon as the page shows something else.

The need comes from what showState does for a step in progress. The loading lambda creates a LoadingIndicator in m_contentHost, passes it to setContent, and does nothing more. The comment above the function says that the states which carry an error show a spinner while the error is unset. A step that neither fails nor finishes therefore leaves a turning arc on the page with no words at all, for as long as it hangs.

That is awkward because the page already knows which step it is waiting for. AuthState has a separate case for each step: AuthStateLoggingInAnonymous, AuthStateFetchingLoginToken, AuthStateFetchingAuthToken and AuthStateLoggingIn. Once a step fails, the user gets an error box. Until then all four steps look identical, and on a bad connection that is the period in which the user most needs information.

I want a short text that appears only after a delay. Showing it from the start would make it flash past on a normal sign-in, where each step is probably brief. I choose ten seconds, in kSlowStepDelay, because that is well beyond kRetryUiDelay, the 500 ms pause that a retry adds so that the spinner can be seen. A retry on a healthy connection should therefore not trigger the text merely because of that pause.

The wording goes into one function, slowStepText, which maps a state to its sentence through maybeWhen and returns an empty string for any other case. The alternative is to pass a text to loading from each handler in showState. That would spread four sentences over four handlers and make each of them a little longer, whereas the handlers can keep calling loading() unchanged. The function does not look at the error field, and it does not need to, because loading is only meant for states whose error is unset.

The last handler in showState covers the remaining states: uninitialized, signed in anonymously, signed in and signed out. According to its comment, these are moments before or between steps, such as a window that is about to switch. A sentence about a slow connection would be misleading there, so slowStepText returns an empty string for them and loading returns before it starts a timer. I extend the handler's comment so that the difference is clear to the next reader.

The content widget itself should stay a plain LoadingIndicator. I could wrap the spinner and a label in a new container, but the page has a public content() accessor, and callers or tests may well expect to find the spinner itself there. So the label becomes a second widget in the same grid cell of m_contentHost, aligned to the bottom while the spinner stays in the centre. It is created only when the timer fires, which means that a page whose steps are quick never contains it. The label is fixed to QrBlock::kWidth, which is 172 pixels, and it wraps its text, so it should not make the window wider. In a very low window the text could come close to the spinner, and that is worth a look on the real page.

Lifetime is the part to get right. The timer uses the spinner as its context object, so Qt drops the call once the spinner is destroyed, and that also covers the destruction of the whole page. However, setContent hides the old widget and calls deleteLater on it, so a replaced spinner can exist for a short while longer. If the timer fired in that interval, it would put a text about the old step under the new content. The callback therefore compares m_content with the spinner it was started for and does nothing when they differ. The text is captured by value, because the state reference is only good during the call. The comment above showState currently says that only the retry actions outlive the call, so it has to mention this timer as well.

The label also has to disappear when the content changes, or it would sit below an error box or a QR code. setContent is the natural place, since the header comment describes it as the function that replaces the previous widget. It looks up the label by its object name among the direct children of the host and deletes it. The old content needs deleteLater because a tap on it may have caused the change and its handler may still be running. The label reacts to no input, so deleting it directly is safe, and deleting a null pointer is harmless when no label was created. Finding it by name also avoids a new member in the class declaration.

Take AuthStateFetchingLoginToken with no error, on a connection that never answers. Under the present lines the page shows the spinner after one second, and still shows only the spinner after a minute. Under the new lines the first ten seconds look the same. Then the label appears with "Getting the QR code is taking longer than usual." and, on the next line, "Check your internet connection." If the step then fails, setContent deletes the label before the error box goes in.

Now take AuthStateLoggingInAnonymous with no error, where the next state arrives after three seconds. The spinner is replaced, m_content no longer points to it, and the pending timer goes away together with the spinner. No text ever appears, just as today. Each new spinner starts its own ten seconds, so four steps of six seconds each show no text although the whole sign-in takes 24 seconds. I accept that, because the sentence is about a single step, and each new step is a sign of progress.

A test should hold the port in one of the four states and check that the host has no child named slowHint at first, that one appears after the delay with the sentence for that step, and that it is gone right after the next state is reported. Another check should keep an uninitialized state past the delay and find no label. These tests have to wait ten real seconds, since the delay is a constant in this file. QrBlock takes its reveal delay as a constructor parameter, and the page could do the same later, but that would alter its public constructor, which I want to leave alone here.

The cast of the host's layout to QGridLayout relies on the page setting up a grid there. The constructor probably does so before it listens to the port, since the first state is delivered synchronously, but I will confirm it before relying on it.

@@ -3,7 +3,9 @@
  * retry, or a QR code block. Each state report goes to showState, which builds a fresh widget and
  * hands it to setContent to replace the previous one. A retry calls the sign-in port with the data
  * of the step that failed, and the page changes again when the port reports a new state. A
- * logged-in state also moves the navigator on to the next window.
+ * logged-in state also moves the navigator on to the next window. When a sign-in step keeps its
+ * spinner up for long, a text at the bottom of the page says which step is slow; setContent removes
+ * that text together with the spinner.
  */
 #include "ui/screens/qr_code_login_page.h"
 
@@ -28,6 +30,43 @@
 namespace qh::ui {
 
 namespace {
+
+// How long a step's spinner stands alone before the page says that the step is slow.
+constexpr std::chrono::milliseconds kSlowStepDelay{10000};
+// The object name by which setContent finds the slow-step text again.
+constexpr char kSlowHintName[] = "slowHint";
+
+// What to tell the user when the step of this state takes long; empty for a state that is no step
+// of its own. Meant for states shown with a spinner, so a set error is not looked at.
+QString slowStepText(const auth::AuthState& state)
+{
+    return state.maybeWhen(
+        [] { return QString(); },
+        [](const auth::AuthStateLoggingInAnonymous&) {
+            return QStringLiteral("Connecting is taking longer than usual.");
+        },
+        [](const auth::AuthStateFetchingLoginToken&) {
+            return QStringLiteral("Getting the QR code is taking longer than usual.");
+        },
+        [](const auth::AuthStateFetchingAuthToken&) {
+            return QStringLiteral("Confirming your scan is taking longer than usual.");
+        },
+        [](const auth::AuthStateLoggingIn&) {
+            return QStringLiteral("Signing in is taking longer than usual.");
+        });
+}
+
+QLabel* makeSlowHint(const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text + QStringLiteral("\nCheck your internet connection."), parent);
+    hint->setObjectName(QLatin1String(kSlowHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(theme::font(theme::TextStyle::bodySmall));
+    theme::setLook(hint, theme::look::kSecondaryLabel);
+    hint->setFixedWidth(QrBlock::kWidth);
+    return hint;
+}
 
 // The white plate under the code: the code's only quiet zone.
 class QrPlate : public QWidget {
@@ -153,6 +192,9 @@
 // a tap on that very widget, whose handler is then still running.
 void QrCodeLoginPage::setContent(QWidget* content)
 {
+    // A slow-step text speaks of the old spinner only. It takes no input, so no handler of its own
+    // can be running and it is deleted directly.
+    delete m_contentHost->findChild<QLabel*>(QLatin1String(kSlowHintName), Qt::FindDirectChildrenOnly);
     if (m_content != nullptr) {
         m_content->hide();
         m_content->deleteLater();
@@ -164,7 +206,7 @@
 
 // The four states that carry an error show a spinner while it is unset and an error box once it is
 // set. The handlers run during this call, so they may capture locals by reference; only the retry
-// actions outlive it.
+// actions and the spinner's slow-step timer outlive it.
 void QrCodeLoginPage::showState(const auth::AuthState& state)
 {
     // The retry actions hold what they need by value: the state they were
@@ -173,7 +215,25 @@
     auto error = [this](const QString& title, const std::string& message, std::function<void()> retry) {
         setContent(new ErrorBox(title, QString::fromStdString(message), std::move(retry), m_contentHost));
     };
-    auto loading = [this] { setContent(new LoadingIndicator(m_contentHost)); };
+    auto loading = [this, &state] {
+        auto* spinner = new LoadingIndicator(m_contentHost);
+        setContent(spinner);
+        const QString text = slowStepText(state);
+        if (text.isEmpty()) {
+            return;
+        }
+        // With the spinner as context object, the call is dropped once the spinner is destroyed. A
+        // replaced spinner lives on until the event loop deletes it, hence the check.
+        QTimer::singleShot(kSlowStepDelay, spinner, [this, spinner, text] {
+            if (m_content != spinner) {
+                return;
+            }
+            auto* hint = makeSlowHint(text, m_contentHost);
+            static_cast<QGridLayout*>(m_contentHost->layout())
+                ->addWidget(hint, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+            hint->show();
+        });
+    };
 
     state.when(
         [&](const auth::AuthStateLoggingInAnonymous& s) {
@@ -229,6 +289,7 @@
         },
         // Uninitialized, signed in anonymously (the token is being asked
         // for next), signed in (the window is about to switch), signed out.
+        // The spinner stays alone here: slowStepText has no text for them.
         [&](const auto&) { loading(); });
 }
 
